The View menu can only switch the flow net on or off, and switching it on always gives 20 lines. A lecturer who has set 40 lines for a flow, then hides the net from the menu and shows it again, gets 20 back and has to set the count again. The View menu should offer a choice of common line counts and show the count the current flow uses. Hiding and showing the net from the menu should bring back the count it hid. A flow without a field should have the choice greyed out. Both languages must read properly.

The net command in createActions() is a checkable action whose lambda receives the check mark after the click. It reads the current panel's FieldView, writes `on ? 20 : 0` into net, and hands the view back through setFieldView(). The quantity survives because the whole view is read first, but the previous line count does not. The literal 20 replaces whatever the flow had before the net was hidden.

That would be harmless if 20 were the only count a flow could have, but it is not. FieldView documents net as 2 to 100 lines with 0 for none, and FlowPanel has a netLines() control of its own. So the menu knows a single value of a setting that has many, and it overwrites the user's choice with that value each time the net comes back.

Take a flow whose net has 40 lines. Today, unchecking the action writes 0, and checking it again writes 20, so the picture returns with half the lines. With the new code, setNet() sees that lines is 0 and view.net is 40, keeps 40 on the panel, and writes 0. Checking the action again asks netLinesOf(), which finds no net shown, reads the kept 40, and that value goes into the view.

The second example is a flow whose net the menu has never hidden. Checking the action today writes 20. Under the new code netLinesOf() finds net at 0 and no kept property, so it returns DefaultNetLines, which is also 20. The first use of the command therefore gives the same result as before, and a check that expects 20 after one trigger still holds.

The window has no member for a new menu, and I want to keep its class declaration as it is. The submenu therefore gets an object name, and followNetMenu() finds it as a child of viewMenu, which is its parent because addMenu() creates it there. Each count's action carries its number in data(), so the marks do not depend on the order of the actions, unlike the labels of fieldActions, which are set by index.

The hidden count needs a home per flow, because one net action serves every flow and two flows can have different counts. A single variable in the window would carry 40 from one flow into another. A dynamic property on the panel keeps the number with the flow it belongs to and goes away with the panel. It is not saved anywhere, so a count hidden before the program closes is not kept by this code for the next start.

Reading the panel's netLines() control when the net is switched on looks like the shorter way. I would then depend on what that control holds while the net is hidden, and on its starting value being 20, and both still have to be checked. Keeping the count at the moment the menu hides it depends on fieldView() alone, which the lambda already reads. The cost is that a net hidden by the panel's own toggle is not noted by the menu. Switching it on from the menu then gives the count the menu last hid, or 20 if there is none.

The submenu offers 10, 20, 30, 40, 60 and 80 lines, all inside the documented range of 2 to 100. Choosing 60 on a flow with a net of 20 writes 60 into net and leaves the quantity and the grey flag as they were read. Choosing a count while the net is hidden shows the net at that count, since any positive net is a visible one. The lambda also checks netAction, so that the next click on it means off. Setting the mark in code does not emit triggered, so the toggle's own lambda does not run a second time.

Marks and title have to follow changes made elsewhere, such as a count set in the panel or a switch to another flow. The window probably has its own step that brings the existing field items up to date, but the submenu can look after itself. It is refreshed on the aboutToShow signal of viewMenu, just before anyone can see it. This costs one short pass over six actions at each opening and needs no further signal from the panels.

A count the submenu does not list is a normal case. With 35 lines, followNetMenu() writes 35 into the title and unchecks every item. An exclusive QActionGroup allows this, because it only stops the user from unchecking the current item with a click, not setChecked(false) from code. With the net hidden no item is marked either, and the title gives the count that the toggle would bring back.

Some flows have no field and no net, which hasField() reports. For them the submenu's menuAction() is disabled when the View menu opens. The enabled state is only as fresh as the last refresh, so the count lambda checks the panel and hasField() itself before it changes anything. followNetMenu() also accepts a null panel, because retranslate() already allows for there being no current panel.

The language deserves some care. A new phrase passed to tr() would appear in English in the Russian window until a translation for it exists. The title is therefore built from "Flow net", which the window already passes to tr() for the toggle, followed by a colon and the number. The items are plain numbers. retranslate() calls followNetMenu() right after it sets the toggle's text, so a change of language rewrites the title at once, without waiting for the menu to open.

The comments need to move with the code. The one above the net action says that on writes 20, which stops being true, so it has to describe the returning count instead. The comment over createActions() explains how actions and texts are tied together by position, and the submenu is an exception to that, so it should say that this menu is found by its name.

A test should set a net of 40 with a Speed field on one panel, trigger netAction twice, and expect 40 lines and the same quantity. It should expect 20 from a first trigger on a flow that never had a net, and two flows with different hidden counts should each get their own back. Triggering the 60 item should give net 60 with netAction checked. After emitting aboutToShow, a net of 35 should leave every item unmarked and put 35 in the title, and a flow without a field should leave the submenu disabled.

@@ -16,13 +16,68 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The net's lines where the menu has hidden none of the flow's before.
+constexpr int DefaultNetLines = 20;
+// The counts the View menu offers, within the 2 to 100 of a FieldView.
+constexpr int NetCounts[] = {10, 20, 30, 40, 60, 80};
+// A panel's property: the lines its net had when the menu hid it.
+constexpr char HiddenNetProperty[] = "hiddenNetLines";
+
+// The object name the submenu of counts is found by.
+QString netMenuName()
+{
+    return QStringLiteral("netCountMenu");
+}
+
+// The lines of the flow's net: those shown now, else those the menu hid last, else the default.
+int netLinesOf(const FlowPanel* panel)
+{
+    const int shown = panel->fieldView().net;
+    if (shown > 0)
+        return shown;
+    const QVariant hidden = panel->property(HiddenNetProperty);
+    return hidden.isValid() ? hidden.toInt() : DefaultNetLines;
+}
+
+// Gives the flow a net of so many lines, 0 for none. The view is read, changed in one member and
+// written back, so the field's quantity stays; a count that goes out of sight is kept.
+void setNet(FlowPanel* panel, int lines)
+{
+    vortan::flows::FieldView view = panel->fieldView();
+    if (lines == 0 && view.net > 0)
+        panel->setProperty(HiddenNetProperty, view.net);
+    view.net = lines;
+    panel->setFieldView(view);
+}
+
+// The submenu of counts as the flow has its net: the count in the title, the mark on the item
+// that equals it while the net is shown. A count set in the panel may equal none of them.
+void followNetMenu(const QMenu* viewMenu, const FlowPanel* panel)
+{
+    auto* menu = viewMenu->findChild<QMenu*>(netMenuName());
+    const bool hasNet = panel && panel->hasField();
+    const int lines = hasNet ? netLinesOf(panel) : DefaultNetLines;
+    const bool shown = hasNet && panel->fieldView().net > 0;
+    // Made of the toggle's own words and a number, so it needs no translation of its own.
+    menu->setTitle(MainWindow::tr("Flow net") + QStringLiteral(": %1").arg(lines));
+    menu->menuAction()->setEnabled(hasNet);
+    for (QAction* a : menu->actions())
+        a->setChecked(shown && a->data().toInt() == lines);
+}
+
+} // namespace
 
 // Builds the menu bar and keeps its words in step with the language. createActions() leaves most
 // titles empty and wires the actions to slots, shortcuts and groups; retranslate() then writes the
 // texts, so it has to run after createActions() and again after a change of language. The two are
 // tied by position: flowActions runs parallel to panels_, and fieldActions follows the order of
 // the quantities in the loop. The field and net commands look up currentPanel() when triggered, so
-// one set of actions serves whichever flow is on screen.
+// one set of actions serves whichever flow is on screen. The submenu of net counts is tied by name
+// instead: followNetMenu() finds it in the View menu and reads each item's count from its data.
 void MainWindow::createActions()
 {
     fileMenu = menuBar()->addMenu(QString());
@@ -59,6 +114,8 @@
     particlesAction->setShortcut(Qt::Key_F6);
 
     viewMenu = menuBar()->addMenu(QString());
+    // The net's count may have changed in the panel, or the flow itself, since the last opening.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this] { followNetMenu(viewMenu, currentPanel()); });
     // The field and the net of the current flow, as its panel sets them.
     fieldMenu = viewMenu->addMenu(QString());
     auto* fields = new QActionGroup(this);
@@ -75,14 +132,30 @@
         fields->addAction(a);
         fieldActions.push_back(a);
     }
-    // The argument is the check mark after the click: on writes 20 into net, off writes 0, and the
-    // field's quantity stays.
+    // The argument is the check mark after the click: off keeps the net's count and writes 0, on
+    // brings the kept count back, and the field's quantity stays.
     netAction = viewMenu->addAction(QString(), this, [this](bool on) {
-        vortan::flows::FieldView view = currentPanel()->fieldView();
-        view.net = on ? 20 : 0;
-        currentPanel()->setFieldView(view);
+        FlowPanel* panel = currentPanel();
+        setNet(panel, on ? netLinesOf(panel) : 0);
     });
     netAction->setCheckable(true);
+    // Choosing a count shows the net as well, if it was hidden.
+    QMenu* netMenu = viewMenu->addMenu(QString());
+    netMenu->setObjectName(netMenuName());
+    auto* counts = new QActionGroup(this);
+    for (int lines : NetCounts) {
+        QAction* a = netMenu->addAction(QString::number(lines), this, [this, lines] {
+            FlowPanel* panel = currentPanel();
+            // The submenu is greyed only when the View menu opens, so the flow is asked here too.
+            if (!panel || !panel->hasField())
+                return;
+            setNet(panel, lines);
+            netAction->setChecked(true);
+        });
+        a->setCheckable(true);
+        a->setData(lines);
+        counts->addAction(a);
+    }
     // Unlike the field and the net, grey goes to every panel, not just the current one.
     greyAction = viewMenu->addAction(QString(), this, [this](bool grey) {
         for (FlowPanel* p : panels_)
@@ -137,6 +210,7 @@
     fieldActions[1]->setText(tr("Speed |V|"));
     fieldActions[2]->setText(tr("Pressure"));
     netAction->setText(tr("Flow net"));
+    followNetMenu(viewMenu, currentPanel());
     greyAction->setText(tr("Grey colour map, for printing"));
     helpMenu->setTitle(tr("&Help"));
     manualAction->setText(tr("Manual"));
